When a command refuses a file whose path is very long, the message echoes only the start of the path and the path's total size. The user sees the leading folders, but not the name of the file that was refused. That makes "cannot be read", "not UTF-8" and rules-file messages hard to act on in deep build trees, where many paths share the same beginning. When the echoed path is cut short, these messages should also show the file name, provided that the name is short enough to be echoed whole. Messages for shorter paths must stay as they are.

The messages built here all start from tools::excerpt(path): the non-UTF-8 refusal in utf8_name, both failures in check_input_file, the rules-file findings in read_rules, and the finding thrown by refuse_unless_utf8. That function shows at most 200 bytes of its text, escaped, and then "... (N bytes)" when the text was longer. For an argument or a value this is a sensible cut. For a path it keeps the least useful part, because the folders come first and the file name comes last.

Take a path of 240 bytes that ends in "/rules.txt" and has a mistake on line 3. At present the message in read_rules is the first 200 bytes, then "... (240 bytes):3: " and the finding. Nothing in it says rules.txt. With the new helper the same message reads "... (240 bytes) .../rules.txt:3: " and the finding, so the line number stands directly after the name it belongs to.

The UTF-8 check suffers more. Suppose that a 240-byte path ends in "/caf\xE9.txt", where \xE9 is a single bad byte. utf8_name refuses it, but the bad byte lies beyond the cut, so the message claims a fault that the reader cannot find in the echoed text. The header promises that this message shows the bad bytes as \xHH. After the change the message ends in " .../caf\xE9.txt: the name is not UTF-8", because the name goes through tools::escaped, which writes such a byte in that form.

I put the rule into one local function, path_excerpt, and use it in place of tools::excerpt wherever these helpers echo a path. Changing tools::excerpt itself would be wrong, since it also serves in_quotes and other text where a slash has no special meaning. Showing only the tail of the path would lose the leading folders that messages give today. Appending the name after the existing excerpt keeps everything that is printed now and adds the missing piece.

The helper has to know whether the excerpt was cut. I do not want to repeat the 200-byte limit here, because the two numbers could drift apart. An excerpt that cuts nothing is exactly the escaped text, so comparing tools::excerpt with tools::escaped answers the question without a number. The escaping is done at least three times for each message, which does not matter on an error path.

There are three cases in which a cut excerpt stays alone. A path without '/' is a single name, and its start is already shown. A path that ends in '/' has no name after the last separator. A name that is itself too long for an excerpt would only produce a second cut text, mostly repeating the first one when the folders are short, so I leave it out. When the excerpt ends part-way through the name, the name is still appended in full, and I accept that small overlap because a complete name is what the user needs.

The helper goes into an unnamed namespace, since only the functions of this source file need it and their signatures do not change. The exit status stays exit_usage in each place, and the words after the path are untouched. The new text contains no raw control character, as both parts are escaped, so a hostile file name still cannot break the message into two lines. The comment at the top describes the messages as carrying the path's excerpt, so it should mention the file name too. Some commands call tools::excerpt on a path themselves, and those messages are outside this change.

A test should pin a short path, whose message must be identical to today's, and a path over the limit with a short file name, whose message must hold both the old excerpt and " .../" with the name. It should also cover a bad byte in the name of a long path, and a long text without any '/', which must gain nothing. A path of exactly 200 bytes is worth a case as well, because it is still shown whole.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers qxinstall subcommands share around library calls. A user's path is first
  * checked to be UTF-8 before it becomes a UTF-16 library name. Each failure becomes a CommandError
- * with the path's excerpt and exit 2. text_of adds a nested reason to such messages. read_rules
- * prints every rules-file finding but the last to stderr, then throws with the last one.
+ * with the path's excerpt and exit 2. Where the excerpt cuts a long path, path_excerpt adds the
+ * file name. text_of adds a nested reason to such messages. read_rules prints every rules-file
+ * finding but the last to stderr, then throws with the last one.
  */
 #include "cli.hpp"
 
@@ -18,9 +19,34 @@
 
 namespace qx::cli {
 
+namespace {
+
+// True when an excerpt of `text` cuts nothing: it is then the escaped text itself. Asked this way,
+// the length at which an excerpt is cut stays known to tools::excerpt alone.
+bool fits_excerpt(std::string_view text) {
+  return tools::excerpt(text) == tools::escaped(text);
+}
+
+// A path as the messages below echo it: its excerpt, then " .../NAME" when the excerpt is cut.
+// An excerpt keeps the start of a long path, its folders, while the user looks for the file's name.
+std::string path_excerpt(std::string_view path) {
+  std::string shown = tools::excerpt(path);
+  if (fits_excerpt(path)) return shown;
+  auto const slash = path.rfind('/');
+  // A bare name: the excerpt already shows its start.
+  if (slash == std::string_view::npos) return shown;
+  std::string_view const name = path.substr(slash + 1);
+  // A name too long for an excerpt would only be a second cut text, so it is left out.
+  if (name.empty() || !fits_excerpt(name)) return shown;
+  shown.append(" .../").append(tools::escaped(name));
+  return shown;
+}
+
+}  // namespace
+
 std::string const& utf8_name(std::string const& path) {
   if (!fl::i18n::is_valid_utf8(path))
-    throw CommandError(tools::excerpt(path) + ": the name is not UTF-8", exit_usage);
+    throw CommandError(path_excerpt(path) + ": the name is not UTF-8", exit_usage);
   // Returns its argument unchanged, so callers can validate a path inside the call that uses it.
   return path;
 }
@@ -56,10 +82,10 @@
     // comes back in report.error as an errno value, which is checked next.
     report = install::cpputil::checkInputFile(name, rules);
   } catch (std::exception const& error) {
-    throw CommandError(tools::excerpt(path) + ": " + text_of(error), exit_usage);
+    throw CommandError(path_excerpt(path) + ": " + text_of(error), exit_usage);
   }
   if (report.error != 0) {
-    throw CommandError(tools::excerpt(path) + ": the file cannot be read: " +
+    throw CommandError(path_excerpt(path) + ": the file cannot be read: " +
                            fl::filesystem::failure_reason({report.error, std::generic_category()}),
                        exit_usage);
   }
@@ -73,7 +99,7 @@
   // Every mistake, one a line; the last ends the command.
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of ":" + std::string.
   auto const text = [&path](install::cpputil::RulesFileFinding const& found) {
-    std::string out = tools::excerpt(path);
+    std::string out = path_excerpt(path);
     if (found.line != 0) out.append(":").append(std::to_string(found.line));
     return out.append(": ").append(found.message);
   };
@@ -87,7 +113,7 @@
 void refuse_unless_utf8(std::string const& path, install::cpputil::InputFileReport const& report) {
   for (auto const& found : report.diagnostics)
     if (found.code == "not-utf8" || found.code == "invalid-utf8")
-      throw CommandError(tools::excerpt(path) + ":" + tools::diagnostic_text(found), exit_usage);
+      throw CommandError(path_excerpt(path) + ":" + tools::diagnostic_text(found), exit_usage);
 }
 
 std::optional<install::cpputil::logger::Logger> open_log(
